What the save unit table knows about its columns is spread over several places: the header texts, the test for editable columns, the column-to-field mapping and the code that produces a cell's value. Nothing keeps these in agreement. A read-only column added at the end would count as editable, and typing in it would change the unit's current strength. Please describe each column once, and make a description that is missing or out of order fail to compile. Texts, values, limits and undo step names must stay the same. A column number past the last column must no longer count as editable.

The model has ten columns, and four separate pieces of code say what they are. The `Headers` array holds the titles by position. `IsField` decides which columns are editable. `FieldOf` maps a column to its `SaveUnitField`. The `switch` at the end of `data` says what the remaining columns show. Each piece is short and correct today, but each depends on the others in a way that no compiler check covers.

The weakest link is `IsField`. It accepts `UnitCode`, `TransportCode` and every column with `column >= Experience`, so it depends on the order of the enum and has no upper bound. `FieldOf` has a related weakness: its `default` returns `SaveUnitField::CurrentStrength` for the real current strength column and also for every column that has no field. The comment there admits this and tells callers to check `IsField` first.

The two combine badly. Suppose someone adds a read-only column after `CurrentStrength`, for example one with the transport's country. `IsField` would call it editable without anyone having decided so, and `FieldOf` would map it to the current strength. `setData` would then write a typed number into the unit's strength, and `data` would show the strength as the cell's value. The title would be empty, because a `Headers` array with one initialiser too few still compiles. One forgotten line would thus give a column that changes the wrong value in a save game.

The same reasoning gives a small defect that exists already. `IsField(SaveUnitsModel::ColumnCount)`, which is `IsField(10)`, returns true today because 10 is at least `Experience`, which is 6. There is no column 10. The table view probably never asks, since its indexes come from the model, but `IsField` is a public static function and its answer is wrong.

I want one table with one row per column, from which everything else is derived. A row holds the column's enumerator, its header text, the field it edits if it has one, and otherwise a function that computes what it shows. `IsField` then asks whether the row has a field, and `FieldOf` reads the same member, so the two can no longer disagree. The order of the enum also stops deciding what is editable.

A smaller repair would be an upper bound in `IsField` and an explicit `case CurrentStrength` in `FieldOf`. That corrects the answer for column 10, but it leaves the column knowledge in four places, and a new column would still need all four updated by hand. Another option is to give `IsField` a `switch` over the enum and rely on compiler warnings for missing cases. Such a warning depends on build settings, and it cannot cover the titles, which are plain array elements.

A column should be either a field column or a computed one, never both and never neither. I build the rows through two small `constexpr` functions, `FieldColumn` and `ReadOnlyColumn`, each of which fills in exactly one of the two members. `data` can therefore call the row's function whenever there is no field, without testing the pointer. The functions are lambdas without captures that take the row number and the shown unit, which is enough for the number, the two names and the country.

The table is indexed by column, so its order has to match the enum. A `static_assert` compares each row's enumerator with its position. It also catches a missing row, because the rest of the `std::array` is value-initialised and such a row would claim to be column 0, `No`. A row too many does not compile in any case. The check does not notice two rows that name the same field. That is a job for a test, and I would rather keep the compile-time part simple.

Range handling needs care in one spot. An invalid `QModelIndex` has column -1, and `flags` probably passes the index column straight to `IsField`, so a plain array access there would read outside the table. A lookup that returns a pointer, null for a number outside the columns, covers this. `IsField`, `FieldOf`, `headerData` and `setData` go through it. `data` has already returned for an invalid index, so it can refer to its row directly.

`FieldOf` keeps returning `CurrentStrength` for a column without a field. Its signature promises a `SaveUnitField`, other parts of the program call it with the column of a cell, and changing that answer is not needed here. The comment that asks callers to check `IsField` first stays true, so I keep its message. `ColumnOf` searches the rows for the field and still falls back to `No`.

Three inputs show what stays and what changes. For `Fuel`, column 7, `IsField` gives true and `FieldOf` gives `UnitFuel` both before and after. For `Country`, column 3, `IsField` gives false and `FieldOf` gives `CurrentStrength` both before and after. For column 10, `IsField` gives true now and will give false, while `FieldOf` still gives `CurrentStrength`.

The header texts become `std::string_view` constants, so they have to be turned into a `QString` where they are used. `Latin1` from `widgets/Cp1252.h` is meant for the program's own ASCII texts, and this file already uses it for country names, so it fits. The table header and the names of undo steps therefore read as before: a change of the fuel of the first unit is still "Change of Fuel of unit 1". The bulk edit window takes its column names from `headerData` through `ColumnOf`, so it gets the same strings.

Cell values keep their types as well. The number column returns `row + 1` as an int, the names and the country return a `QString`, and a field column returns the int from `FieldValue`. This matters because the sort role reads the same result, and a number that became text would sort differently. The limits still come from `LimitsOf` on the shown unit, and a column without a field still gives no limits.

A test should pin down the whole mapping: for every column, its title, whether it is editable and which field it has. It should check that `ColumnOf(FieldOf(column))` returns the same column for each editable one, which would expose a field named twice. It should also assert that `IsField` is false for -1 and for `ColumnCount`. Finally, one edit through `setData` on an editable column and one refused on `Country` would confirm that cells still write where they should.

@@ -4,11 +4,15 @@
  * limits. An edit goes through StoredWithField, is refused when UnitCodeProblem objects to the
  * type code, and otherwise becomes a ChangeSaveUnits step on the undo stack. The model reports
  * every row changed whenever the stack's index moves. Names, countries and hex codes appear only
- * for codes inside the equipment table.
+ * for codes inside the equipment table. The Columns table alone says what each column is called,
+ * what it shows and which field it edits.
  */
 #include "sgeditor/SaveUnitsModel.h"
 
 #include <QUndoStack>
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "data/Equipment.h"
 #include "data/UnitCodes.h"
@@ -25,18 +29,72 @@
     return code > 0 && code < Equipment.UnitCount;
 }
 
-const QString Headers[SaveUnitsModel::ColumnCount] = {
-    QStringLiteral("No"),
-    QStringLiteral("Unit Code"),
-    QStringLiteral("Unit Name"),
-    QStringLiteral("Country"),
-    QStringLiteral("Transport Code"),
-    QStringLiteral("Transport Name"),
-    QStringLiteral("Experience"),
-    QStringLiteral("Fuel"),
-    QStringLiteral("Total Strength"),
-    QStringLiteral("Current Strength"),
+// All the model knows about one column. A column either edits a field of the unit, and then shows
+// that field's value, or is read-only and computes what it shows.
+struct ColumnSpec {
+    using Reader = QVariant (*)(int row, const TSaveGameUnit& shown);
+
+    SaveUnitsModel::Column column;
+    std::string_view header;
+    std::optional<SaveUnitField> field;  // none: the column is read-only
+    Reader read;                         // null when there is a field
 };
+
+// Every entry is made by one of these two, so it has either a field or a reader.
+constexpr ColumnSpec FieldColumn(SaveUnitsModel::Column column, std::string_view header,
+                                 SaveUnitField field)
+{
+    return {column, header, field, nullptr};
+}
+
+constexpr ColumnSpec ReadOnlyColumn(SaveUnitsModel::Column column, std::string_view header,
+                                    ColumnSpec::Reader read)
+{
+    return {column, header, std::nullopt, read};
+}
+
+constexpr std::array<ColumnSpec, SaveUnitsModel::ColumnCount> Columns = {{
+    ReadOnlyColumn(SaveUnitsModel::No, "No",
+                   [](int row, const TSaveGameUnit&) -> QVariant { return row + 1; }),
+    FieldColumn(SaveUnitsModel::UnitCode, "Unit Code", SaveUnitField::TypeCode),
+    ReadOnlyColumn(SaveUnitsModel::UnitName, "Unit Name",
+                   [](int, const TSaveGameUnit& shown) -> QVariant {
+                       return UnitTypeName(shown.TypeCode);
+                   }),
+    ReadOnlyColumn(SaveUnitsModel::Country, "Country",
+                   [](int, const TSaveGameUnit& shown) -> QVariant {
+                       return UnitTypeCountry(shown.TypeCode);
+                   }),
+    FieldColumn(SaveUnitsModel::TransportCode, "Transport Code", SaveUnitField::TransportCode),
+    ReadOnlyColumn(SaveUnitsModel::TransportName, "Transport Name",
+                   [](int, const TSaveGameUnit& shown) -> QVariant {
+                       return UnitTypeName(shown.TransportCode);
+                   }),
+    FieldColumn(SaveUnitsModel::Experience, "Experience", SaveUnitField::Experience),
+    FieldColumn(SaveUnitsModel::Fuel, "Fuel", SaveUnitField::UnitFuel),
+    FieldColumn(SaveUnitsModel::TotalStrength, "Total Strength", SaveUnitField::TotalStrength),
+    FieldColumn(SaveUnitsModel::CurrentStrength, "Current Strength",
+                SaveUnitField::CurrentStrength),
+}};
+
+constexpr bool IsInColumnOrder()
+{
+    // A missing entry is all zero and so claims to be column No, which fails here too.
+    for (std::size_t i = 0; i < Columns.size(); ++i)
+        if (Columns[i].column != static_cast<SaveUnitsModel::Column>(i))
+            return false;
+    return true;
+}
+
+static_assert(IsInColumnOrder(), "Columns needs one entry per column, in the order of the enum");
+
+// The entry of a column, null for a number that is no column, such as the -1 of an invalid index.
+const ColumnSpec* SpecOf(int column)
+{
+    return column >= 0 && column < SaveUnitsModel::ColumnCount
+               ? &Columns[static_cast<std::size_t>(column)]
+               : nullptr;
+}
 
 }  // namespace
 
@@ -85,29 +143,23 @@
 
 bool SaveUnitsModel::IsField(int column)
 {
-    // Editable columns are the two codes and every column from Experience on; No, the names and
-    // Country hold no field.
-    return column == UnitCode || column == TransportCode || column >= Experience;
+    const ColumnSpec* spec = SpecOf(column);
+    return spec && spec->field.has_value();
 }
 
 SaveUnitField SaveUnitsModel::FieldOf(int column)
 {
-    switch (column) {
-    case UnitCode: return SaveUnitField::TypeCode;
-    case TransportCode: return SaveUnitField::TransportCode;
-    case Experience: return SaveUnitField::Experience;
-    case Fuel: return SaveUnitField::UnitFuel;
-    case TotalStrength: return SaveUnitField::TotalStrength;
-    // Any column that is not a field also lands here, so callers check IsField first.
-    default: return SaveUnitField::CurrentStrength;
-    }
+    // Any column that is not a field also gives CurrentStrength, so callers check IsField first.
+    const ColumnSpec* spec = SpecOf(column);
+    return spec ? spec->field.value_or(SaveUnitField::CurrentStrength)
+                : SaveUnitField::CurrentStrength;
 }
 
 int SaveUnitsModel::ColumnOf(SaveUnitField field)
 {
-    for (int column = 0; column < ColumnCount; ++column)
-        if (IsField(column) && FieldOf(column) == field)
-            return column;
+    for (const ColumnSpec& spec : Columns)
+        if (spec.field == field)
+            return spec.column;
     return No;
 }
 
@@ -118,29 +170,25 @@
     // Display, edit and sort roles all read the same shown unit, so a table sorts by the values it
     // shows.
     const TSaveGameUnit shown = ShownUnit(image_.ReadUnit(index.row()));
-    const int column = index.column();
+    const ColumnSpec& spec = Columns[static_cast<std::size_t>(index.column())];
     if (role == MinimumRole || role == MaximumRole) {
-        if (!IsField(column))
+        if (!spec.field)
             return {};
-        const FieldLimits limits = LimitsOf(shown, FieldOf(column));
+        const FieldLimits limits = LimitsOf(shown, *spec.field);
         return role == MinimumRole ? limits.minimum : limits.maximum;
     }
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != SortRole)
         return {};
-    switch (column) {
-    case No: return index.row() + 1;
-    case UnitName: return UnitTypeName(shown.TypeCode);
-    case Country: return UnitTypeCountry(shown.TypeCode);
-    case TransportName: return UnitTypeName(shown.TransportCode);
-    default: return FieldValue(shown, FieldOf(column));
-    }
+    if (spec.field)
+        return FieldValue(shown, *spec.field);
+    return spec.read(index.row(), shown);
 }
 
 QVariant SaveUnitsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0
-        && section < ColumnCount)
-        return Headers[section];
+    const ColumnSpec* spec = SpecOf(section);
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && spec)
+        return Latin1(spec->header);
     return {};
 }
 
@@ -154,9 +202,10 @@
 {
     bool isNumber = false;
     const int typed = value.toInt(&isNumber);
-    if (!index.isValid() || role != Qt::EditRole || !IsField(index.column()) || !isNumber)
+    const ColumnSpec* spec = SpecOf(index.column());
+    if (!index.isValid() || role != Qt::EditRole || !spec || !spec->field || !isNumber)
         return false;
-    const SaveUnitField field = FieldOf(index.column());
+    const SaveUnitField field = *spec->field;
     const TSaveGameUnit stored = image_.ReadUnit(index.row());
     const TSaveGameUnit edited = StoredWithField(stored, field, typed);
     // A value that clamps to what is already shown counts as accepted but writes nothing. For
@@ -173,7 +222,7 @@
     }
     PushStep(stack_, new ChangeSaveUnits(image_, {{index.row(), edited}},
                                          QStringLiteral("Change of %1 of unit %2")
-                                             .arg(Headers[index.column()])
+                                             .arg(Latin1(spec->header))
                                              .arg(index.row() + 1)));
     return true;
 }
@@ -199,7 +248,7 @@
     // An empty list of changes makes an obsolete step, which PushStep deletes.
     PushStep(stack_, new ChangeSaveUnits(image_, changes,
                                          QStringLiteral("Change of %1 of %2 units")
-                                             .arg(Headers[ColumnOf(field)])
+                                             .arg(Latin1(SpecOf(ColumnOf(field))->header))
                                              .arg(changes.size())));
     return static_cast<int>(changes.size());
 }
